The engine-settings options that take a number (Threads, Hash, MultiPV, OwnBook, Limit Strength and Elo) have their name and range written out twice: once where a value from the front end is checked and stored, and again in the feature line that offers the option. Nothing ties the two together, so a changed limit or a new option can easily be announced one way and enforced another. Please state each number option's name, range, current value and effect once, and use that for both jobs. The feature line, the messages and the clamping must stay exactly as they are.

Each number option is described in two places today. In setOption, a chain of strcmp tests compares the name and passes literal bounds to numberValue, for example 1 and kMaxThreads for "Threads". In announceOptions, one long printf spells the same name inside its format string and writes or passes the same bounds again. The two places agree at present, but only because someone has kept them in step by hand.

The announcement is the more fragile half. Its format string holds eight options, and the arguments follow in a separate run that has to match the format by position. The value, the minimum and the maximum are all int, so two swapped arguments would print a wrong range without any complaint from the compiler. Some minimums are literals in the format, such as the 1 for Threads and MultiPV, while others, such as kMinHashMb, are arguments. A reader has to count placeholders to check a single option.

The number options share one shape: a name, a kind of control, a lower and an upper bound, a way to read the setting and a way to store it. That is enough to check a value and to announce the option. I therefore want a small struct, DialogOption, with those fields, and one array of them, kDialogOptions, which both member functions consult.

I considered only moving the missing bounds into named constants. That would keep the limits equal, but the names would still be written twice, and the positional argument list would remain. I also considered one handler function per option, but six handlers would each repeat the same call to numberValue and the same test of its result. With the table, that pattern stands once in setOption, and only the actual effect of each option differs.

The reading and storing parts become lambdas without captures that take the XboardSession. They need only its game and settings members, which are public, so the header does not have to declare anything new. Without captures, the lambdas convert to plain function pointers, and the array needs no allocation. The getter takes a const session, which suits announceOptions because that function is const.

Book File and Search are different, since they take text. Search accepts two words and has its own refusal message, and Book File checks whether a file can be read. A range means nothing for either, so I leave their handling in setOption as it is. They still need a row in the table, because the feature line places them between OwnBook and Limit Strength, and that order should not change. Their rows carry only a text getter that supplies what follows the control type.

This leaves the names of those two options in both the table and setOption. Folding them in as well would mean a second kind of setter with its own rules for refusal, only to serve two entries that have nothing else in common. The duplication that can cause real harm is that of the ranges, and the two text options have none. The comment on the struct should say plainly that setOption stores a text option's value itself.

The lookup must therefore skip the text rows. I give it the condition that setNumber is set, so a search for "Search" finds no number option and setOption moves on to its existing branch for that name. Without this condition, the text row would match and, for a value that is a number, the call through a null setNumber would crash. The lookup keeps strcmp, so names remain case-sensitive and must match in full.

numberValue currently receives the name and the two bounds as separate parameters. Once an option has its own record, I pass the record instead, so a caller cannot combine the name of one option with the range of another. The message texts keep their wording and argument order, and the comparison still happens in long long before the narrowing to int. That matters for huge numbers, which must end at a bound and not wrap into the range.

Take "option Elo=2500" as an example. At present the Elo branch calls numberValue with kMinElo and kMaxElo, which are 1350 and 2000. The user reads "telluser Option Elo: 2500 is out of range 1350 to 2000; set to 2000", and game.strength.elo becomes 2000. With the table, the lookup finds the Elo row, numberValue takes 1350 and 2000 from it and prints the same sentence, and the row's setNumber stores 2000.

For a value that is no number, take "option MultiPV=abc". Today numberValue prints "tellusererror Option MultiPV needs a number from 1 to 64, not 'abc'" and returns false, so settings.multiPv stays. Under the new code the bounds 1 and 64 come from the MultiPV row, the message is the same, and setNumber is not called. The announcement reads that very row, so the range in the dialog and the range in the message cannot differ any more.

Some options do more than store a number, and those effects have to move along unchanged. Threads and Hash also set the chosen flag of their SettingSource, which keeps the first cores or memory command from replacing the user's choice. Turning OwnBook off also sets game.book.open to 0 at once. I carry the comments on these effects over to the rows, because the reasons are not evident from the assignments.

The feature line is now built by several printf calls instead of one. It begins with "feature", each row adds a space and its quoted option, and the last call adds variants, smp, memory and, outside Windows, exclude, followed by the newline. Only that last call writes a newline, so the front end still receives one line. A spin option prints the value, then the minimum, then the maximum, while a check option prints only 0 or 1, as before. With one thread set, the first option still reads "Threads -spin 1 1 256".

A test should pin down the whole feature line for known settings, since the order of the options and the spaces between them now follow from the array and the loop. It should then send each number option a value inside its range, one beyond each bound and one that is no number, and compare both the setting and the message. Changing Threads, Hash or OwnBook should also be checked for the extra effect described above. Sending Search and Book File confirms that their table rows do not catch the name before their own branches do.

@@ -49,19 +49,74 @@
   return end != text && *end == 0;
 }
 
-// The value of a number option, clamped to lo..hi with a word to the user; false (and the
+// One option of the settings dialog. A number option has a range, number and setNumber. A text
+// option has only text, which the feature line shows after the control; setOption checks and
+// stores its value itself.
+struct DialogOption {
+  const char* name;
+  const char* control;  // spin or check for a number, file or combo for a text
+  int lo = 0, hi = 0;
+  int (*number)(const XboardSession&) = nullptr;  // the current setting
+  void (*setNumber)(XboardSession&, int) = nullptr;
+  const char* (*text)(const XboardSession&) = nullptr;
+};
+
+// The value of a number option, clamped to its lo..hi with a word to the user; false (and the
 // setting stays) when it is no number.
-bool numberValue(const char* name, const char* value, int lo, int hi, int& out) {
+bool numberValue(const DialogOption& option, const char* value, int& out) {
   long long v;
   if (!readWhole(value, v)) {
-    std::printf("tellusererror Option %s needs a number from %d to %d, not '%.40s'\n", name, lo, hi, value);
+    std::printf("tellusererror Option %s needs a number from %d to %d, not '%.40s'\n", option.name, option.lo,
+                option.hi, value);
     return false;
   }
   // The comparison is done in long long, before narrowing, so a huge number cannot wrap into the
   // range. With bounds 1 to 8, 99 becomes 8, and the difference from v brings the message.
-  out = static_cast<int>(v < lo ? lo : v > hi ? hi : v);
-  if (v != out) std::printf("telluser Option %s: %lld is out of range %d to %d; set to %d\n", name, v, lo, hi, out);
+  out = static_cast<int>(v < option.lo ? option.lo : v > option.hi ? option.hi : v);
+  if (v != out)
+    std::printf("telluser Option %s: %lld is out of range %d to %d; set to %d\n", option.name, v, option.lo, option.hi,
+                out);
   return true;
+}
+
+// The options in the order in which the feature line announces them.
+const DialogOption kDialogOptions[] = {
+    {"Threads", "spin", 1, kMaxThreads, [](const XboardSession& s) { return s.game.threads.threads(); },
+     [](XboardSession& s, int v) {
+       s.game.threads.setThreads(v);
+       // Marks the value as the user's own, so that the first cores command does not replace it;
+       // the hash size does the same for memory.
+       s.settings.threads.chosen = true;
+     }},
+    {"Hash", "spin", kMinHashMb, kMaxHashMb, [](const XboardSession& s) { return s.game.threads.hashMb(); },
+     [](XboardSession& s, int v) {
+       s.game.threads.setHashMb(v);
+       s.settings.hash.chosen = true;
+     }},
+    {"MultiPV", "spin", 1, kMaxMultiPv, [](const XboardSession& s) { return s.settings.multiPv; },
+     [](XboardSession& s, int v) { s.settings.multiPv = v; }},
+    {"OwnBook", "check", 0, 1, [](const XboardSession& s) { return s.settings.ownBook ? 1 : 0; },
+     [](XboardSession& s, int v) {
+       s.settings.ownBook = v != 0;
+       if (!s.settings.ownBook) s.game.book.open = 0;  // a book the game follows now is closed at once
+     }},
+    {.name = "Book File", .control = "file",
+     .text = [](const XboardSession& s) -> const char* { return s.game.book.file(); }},
+    {.name = "Search", .control = "combo",
+     .text = [](const XboardSession& s) -> const char* {
+       return s.game.threads.searchMode() == SearchMode::Strong ? "Classic /// *Strong" : "*Classic /// Strong";
+     }},
+    {"Limit Strength", "check", 0, 1, [](const XboardSession& s) { return s.game.strength.limited ? 1 : 0; },
+     [](XboardSession& s, int v) { s.game.strength.limited = v != 0; }},
+    {"Elo", "spin", kMinElo, kMaxElo, [](const XboardSession& s) { return s.game.strength.elo; },
+     [](XboardSession& s, int v) { s.game.strength.elo = v; }},
+};
+
+// The number option of that name; null when there is none, as for a text option.
+const DialogOption* numberOption(const char* name) {
+  for (const DialogOption& o : kDialogOptions)
+    if (o.setNumber && std::strcmp(o.name, name) == 0) return &o;
+  return nullptr;
 }
 
 void legalMoves(const Game& game, MoveList& list) {
@@ -95,25 +150,8 @@
   if (eq) *eq = 0;
   const char* name = text;
   int v;
-  if (std::strcmp(name, "Threads") == 0) {
-    if (numberValue(name, value, 1, kMaxThreads, v)) {
-      game.threads.setThreads(v);
-      // Marks the value as the user's own, so that the first cores command does not replace it;
-      // the hash size does the same for memory.
-      settings.threads.chosen = true;
-    }
-  } else if (std::strcmp(name, "Hash") == 0) {
-    if (numberValue(name, value, kMinHashMb, kMaxHashMb, v)) {
-      game.threads.setHashMb(v);
-      settings.hash.chosen = true;
-    }
-  } else if (std::strcmp(name, "MultiPV") == 0) {
-    if (numberValue(name, value, 1, kMaxMultiPv, v)) settings.multiPv = v;
-  } else if (std::strcmp(name, "OwnBook") == 0) {
-    if (numberValue(name, value, 0, 1, v)) {
-      settings.ownBook = v != 0;
-      if (!settings.ownBook) game.book.open = 0;  // a book the game follows now is closed at once
-    }
+  if (const DialogOption* option = numberOption(name)) {
+    if (numberValue(*option, value, v)) option->setNumber(*this, v);
   } else if (std::strcmp(name, "Search") == 0) {
     // From the next search on.
     if (std::strcmp(value, "Strong") == 0) {
@@ -124,10 +162,6 @@
       std::printf("tellusererror Option Search: %.40s is neither Classic nor Strong\n", value);
       return;
     }
-  } else if (std::strcmp(name, "Limit Strength") == 0) {
-    if (numberValue(name, value, 0, 1, v)) game.strength.limited = v != 0;
-  } else if (std::strcmp(name, "Elo") == 0) {
-    if (numberValue(name, value, kMinElo, kMaxElo, v)) game.strength.elo = v;
   } else if (std::strcmp(name, "Book File") == 0) {
     // The file is read at the next new game.
     if (!game.book.nameFile(value)) std::printf("tellusererror Cannot read the book file '%.200s'\n", value);
@@ -190,15 +224,18 @@
 // The current settings are announced as the defaults, so values set before this call show in the
 // dialog; the asterisk marks the selected search.
 void XboardSession::announceOptions() const {
-  std::printf(
-      "feature option=\"Threads -spin %d 1 %d\" option=\"Hash -spin %d %d %d\" option=\"MultiPV -spin %d 1 %d\" "
-      "option=\"OwnBook -check %d\" option=\"Book File -file %s\" option=\"Search -combo %s\" "
-      "option=\"Limit Strength -check %d\" option=\"Elo -spin %d %d %d\" variants=\"normal,fischerandom\" smp=1 "
-      "memory=1%s\n",
-      game.threads.threads(), kMaxThreads, game.threads.hashMb(), kMinHashMb, kMaxHashMb, settings.multiPv, kMaxMultiPv,
-      settings.ownBook ? 1 : 0, game.book.file(),
-      game.threads.searchMode() == SearchMode::Strong ? "Classic /// *Strong" : "*Classic /// Strong",
-      game.strength.limited ? 1 : 0, game.strength.elo, kMinElo, kMaxElo, kWindows ? "" : " exclude=1");
+  std::printf("feature");
+  for (const DialogOption& o : kDialogOptions) {
+    std::printf(" option=\"%s -%s ", o.name, o.control);
+    if (o.text)
+      std::printf("%s\"", o.text(*this));
+    else if (std::strcmp(o.control, "check") == 0)
+      std::printf("%d\"", o.number(*this));
+    else
+      std::printf("%d %d %d\"", o.number(*this), o.lo, o.hi);
+  }
+  // Only here does the line end: the front end reads all of it as one feature command.
+  std::printf(" variants=\"normal,fischerandom\" smp=1 memory=1%s\n", kWindows ? "" : " exclude=1");
 }
 
 // True means that the line was one of these commands, even when its value was refused.
